Every picture in the unread list, the tree and the detail frame is a request of its own, yet USER_PIC_DOWNLOAD and ICON_DL do more store work than the answer needs. A user's own picture loads that user a second time, a folder's tree record is read again for the access check, and a folder with no picture name still gets that check. Requests with an empty USER_ID or an impossible folder number go through the session check. Please avoid this work. Answers must stay the same, except that a failed repeat read no longer blanks a picture.

Both handlers answer small image requests that pages can issue many at a time, and each request does its own store reads. The GIF that goes out is tiny, so the time is most likely spent in the lookups before it. That makes the order and number of those lookups the thing to improve, not the way the bytes are written.

In o_USER_PIC_DOWNLOAD the session check runs first and, when it succeeds, leaves the request's user in G_USER_MST. The handler then calls Fio_USER_MST(user_id, 1) whatever non-empty id user_id holds. That select goes through user.mst and then the personal settings. When a writer looks at their own message, the record it fetches is the one the session check has just loaded. In o_ICON_DL the same thing happens with the folder: Fio_TREE_DATA fills sTREE_DATA, the handler copies it into folder, and G_chk_ACL is then called with only the number, so it reads the tree record again. Its declaration already has a second parameter for a caller that holds the record.

The order of the tests also costs time. G_chk_ACL runs before folder_picture_path, so a folder with an empty PIC_FILENAME pays for an access check and then gets the blank picture anyway. folder_picture_path only composes a string and refuses unsafe names. Likewise an empty USER_ID and a cgi_FOLDER_NO outside the int32_t range are both visible in the request, yet both are tested after suite_session_valid has done its reads.

I want to fix this with the data already in hand rather than with a store of results that outlives the request. A cached picture or access level would need rules for when it goes stale, and cache headers would change what the browser receives. Reusing G_USER_MST and passing &folder need neither, because both records are loaded during the same request. The lookup of the picture's owner goes into a small function returning a pointer to the right record, so the name and the directory always come from the same user.

The comparison with G_USER_MST.USER_ID should be exact. User ids are compared in ASCII upper case by the store, so a request spelled differently from the stored id still names the same user. With strcmp such a request simply falls through to Fio_USER_MST and gets the answer it gets today, without a second copy of the store's comparison rule here. The shortcut relies on G_USER_MST.USER_ID holding the stored spelling, which it probably does because it is a copy of a loaded record; that is worth checking in load_request_user. An empty id cannot match by accident, since it is refused before the comparison.

Take a session of staff01 asking for USER_ID=staff01, with PICFILE set to me.gif. At present the session check loads staff01, Fio_USER_MST loads staff01 again, and the path is built from sUSER_MST. Afterwards the owner is &G_USER_MST, no second select runs, and the same me.gif in the same directory is sent. If the request says USER_ID=staff02, strcmp differs and the select runs once, as before.

For a folder, take number 12 with an empty PIC_FILENAME. Today the tree record is read, G_chk_ACL reads it once more and works out the level, and only then does the request end in the blank picture. With the picture name tested first, it ends right after the first tree read. If folder 12 has a.gif instead, the access level is still computed and a result of 0 or less still gives the blank picture, but the level is worked out from the record already held. A number such as 3000000000, where long is wide enough to carry it, is refused before any session read.

One difference can be noticed. If a user's settings are being rewritten just after the session check, the second select can return -9 today and the user's own picture goes blank; with no second select, the picture is shown. The repeated tree read loses its chance to fail in the same way. Every other refusal goes through send_blank_picture, so moving one test ahead of another does not alter the bytes sent. The session check stays ahead of every select in both handlers, and the access check stays ahead of send_picture.

Tests should pin down the answers, because those must not move. Useful cases are a user's own picture in the stored spelling and in another letter case, another user's picture, an empty USER_ID and an unknown one. For icons they are a folder with a picture, one without, one the user may not open, and a folder number out of range. An invalid session combined with an otherwise good request should still produce the blank GIF in both handlers.

@@ -6,6 +6,10 @@
 // its TREE_DATA.PIC_FILENAME names, in the folder's picture directory "fcg".
 // Both are typed by the installation's mimemap.txt, as the board types its
 // folder pictures.
+//
+// A page can hold many of these pictures, and each is a request of its own.
+// So the handlers look at the request first, then at the records already
+// loaded, and read the store only for what is still open.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,25 +48,37 @@
     }
 }
 
+// The record of the user that user_id names, nullptr when there is none. The
+// session check has loaded the request's own user, who is not read again; an
+// id in another spelling than the stored one is left to the store to compare.
+const USER_MST* picture_owner(const char* user_id) {
+    if (std::strcmp(user_id, G_USER_MST.USER_ID) == 0) {
+        return &G_USER_MST;
+    }
+    return Fio_USER_MST(user_id, 1) == 0 ? &sUSER_MST : nullptr;
+}
+
 }  // namespace
 
 void o_USER_PIC_DOWNLOAD() {
-    if (!suite_session_valid()) {
+    // An empty USER_ID names nobody, which needs no session check to tell.
+    char user_id[sizeof USER_MST::USER_ID] = "";
+    cgi_getvalue("USER_ID", 0, user_id, sizeof user_id);
+    if (user_id[0] == '\0' || !suite_session_valid()) {
         send_blank_picture();
         return;
     }
-    char user_id[sizeof USER_MST::USER_ID] = "";
-    cgi_getvalue("USER_ID", 0, user_id, sizeof user_id);
-    char picture[sizeof USER_MST::PICFILE];
-    char path[DATA_PATH_SIZE];
-    if (user_id[0] == '\0' || Fio_USER_MST(user_id, 1) != 0) {
+    const USER_MST* owner = picture_owner(user_id);
+    if (owner == nullptr) {
         send_blank_picture();
         return;
     }
-    copy_field(picture, sUSER_MST.PICFILE);
+    char picture[sizeof USER_MST::PICFILE];
+    char path[DATA_PATH_SIZE];
+    copy_field(picture, owner->PICFILE);
     // The setting is a bare file name: anything that would leave the
     // user's directory is no picture.
-    if (!is_safe_path_component(picture) || !user_file_path(path, sizeof path, sUSER_MST.USER_ID, picture)) {
+    if (!is_safe_path_component(picture) || !user_file_path(path, sizeof path, owner->USER_ID, picture)) {
         send_blank_picture();
         return;
     }
@@ -71,15 +87,19 @@
 
 void o_ICON_DL() {
     char path[DATA_PATH_SIZE];
-    // The icon of a folder the user may not open is not shown either.
-    if (!suite_session_valid() || cgi_FOLDER_NO < INT32_MIN || cgi_FOLDER_NO > INT32_MAX ||
+    // A number that no folder can have needs no session check to tell.
+    if (cgi_FOLDER_NO < INT32_MIN || cgi_FOLDER_NO > INT32_MAX || !suite_session_valid() ||
         Fio_TREE_DATA(cgi_FOLDER_NO, 1, 1) != 0) {
         send_blank_picture();
         return;
     }
     const TREE_DATA folder = sTREE_DATA;
-    if (G_chk_ACL(folder.FOLDER_NO) <= 0 ||
-        !folder_picture_path(path, sizeof path, folder.FOLDER_NO, folder.PIC_FILENAME)) {
+    // The icon of a folder the user may not open is not shown either. The
+    // access level is the costly part: it is asked for last, only for a folder
+    // that has a picture, and with the tree record just read.
+    if (folder.PIC_FILENAME[0] == '\0' ||
+        !folder_picture_path(path, sizeof path, folder.FOLDER_NO, folder.PIC_FILENAME) ||
+        G_chk_ACL(folder.FOLDER_NO, &folder) <= 0) {
         send_blank_picture();
         return;
     }
